The picture check for rays at the box's faces skips black pixels wherever they are. A hole in the middle of the box, or a wholly black picture, therefore passes, as does a stray lit pixel beside the box. A ray that clearly crosses the box must show the whole depth, and one that clearly passes beside it must stay black. Only at the silhouette may either happen. Otherwise lost rays go unnoticed.

The loop in wholeRaysAtTheFaces compares each pixel's red with the centre pixel's and counts those that differ by more than 2. Before that comparison it continues on any pixel for which isBlack holds. The comment explains why a miss is tolerated: a ray lying exactly in a face may fall on either side. The cause of the gap is that the exemption depends on the pixel's colour alone and not on where the pixel lies, so it covers the whole picture and not just the faces.

Suppose the centre is (100, 100, 100). A black pixel well inside the box is skipped today, so darker stays 0 and the test passes. With the new condition that pixel is neither whole nor allowed to miss, so it counts as wrong. If the entire picture is black, the centre is black too, every pixel is skipped and the present test passes. The same picture now fails at each pixel that lies inside the silhouette. A pixel of red 100 well beside the box also passes today, because it matches the centre, and it now fails because its ray should have missed.

The expected position comes from the frame's geometry, which I compute from the same angles, viewport and voxel counts as the rendered scene. pixelCoverage then tells whether a pixel's ray is inside the box, outside it, or too close to the silhouette to judge. I considered silhouetteFailure, but it is meant for an opaque white box, and this volume is faint, so its idea of a dark pixel probably does not suit these greys. Checking only that the centre is not black would catch the blank picture, but neither a hole nor a stray lit pixel.

The margin is 1.0 pixel, the same as the silhouette checks use. The rays this test is about lie in a face, so rounding may let one of them hit and the next one miss. Those pixels come out as Coverage::Edge and may still be either whole or black, while a partly crossed depth there remains a failure, as it is now. The definition of whole also excludes black explicitly. Without that, a black centre would make every black pixel look like a match, and the blank picture would pass again.

The tolerance of 2 on the red channel stays, and so does the comparison with the centre. The comment above the data function has to say that a miss is accepted only at the silhouette. The failure text changes as well, since a counted pixel may now match the centre and still be wrong. It keeps the number of such pixels, the position and colour of the first one, the centre's colour and the kept image. The renderer should already satisfy the stricter condition, because it only asks that rays clearly through the box are drawn whole and that rays clearly beside it draw nothing.

@@ -252,6 +252,8 @@
 
 // Sizes at which the box's faces fall on pixel centres: the rays there lie in
 // a face, and must cross the whole depth like their neighbours (or miss).
+// Only rays at the silhouette have that choice: those inside it must cross the
+// whole depth, those outside it must miss.
 void RenderPictureTest::wholeRaysAtTheFaces_data()
 {
     QTest::addColumn<QSize>("size");
@@ -278,23 +280,30 @@
     QVERIFY2(result.ok, qPrintable(result.message));
     const QImage &image = result.image;
     const QRgb centre = image.pixel(size.width() / 2, size.height() / 2);
-    int darker = 0;
+    const FrameGeometry geometry = computeFrameGeometry(
+        x, y, 0, size, scene.volume.width, scene.volume.height, scene.volume.depth);
+    int wrong = 0;
     QString first;
     for (int row = 0; row < image.height(); ++row) {
         for (int column = 0; column < image.width(); ++column) {
             const QRgb pixel = image.pixel(column, row);
-            if (isBlack(pixel) || std::abs(qRed(pixel) - qRed(centre)) <= 2)
+            const bool missed = isBlack(pixel);
+            const bool whole = !missed && std::abs(qRed(pixel) - qRed(centre)) <= 2;
+            // Within a pixel of the silhouette a ray may do either.
+            const Coverage coverage = pixelCoverage(geometry, size, column, row, 1.0);
+            if ((whole && coverage != Coverage::Outside) ||
+                (missed && coverage != Coverage::Inside))
                 continue;
-            if (darker++ == 0)
-                first = QStringLiteral("(%1, %2) %3 against %4")
+            if (wrong++ == 0)
+                first = QStringLiteral("(%1, %2) %3, centre %4")
                             .arg(column)
                             .arg(row)
                             .arg(rgbText(pixel), rgbText(centre));
         }
     }
-    if (darker > 0)
-        QFAIL(qPrintable(QStringLiteral("%1 pixels unlike the centre, first %2; %3")
-                             .arg(darker)
+    if (wrong > 0)
+        QFAIL(qPrintable(QStringLiteral("%1 pixels unlike what their rays cross, first %2; %3")
+                             .arg(wrong)
                              .arg(first, keepImages("faces", image))));
 }
 
